The refresh benchmark spends too much of its time on its own bookkeeping. The timed part of a rescan run also builds the event records it is about to queue, so that harness work is mixed into the library's figure. After every run, the simulator's log is fetched and counted, although only the last run's count is printed. Make the benchmark cheaper to run, and keep event construction out of the rescan time. The three figures, their order, the printed format, the meaning of the command counts and the failure messages must stay as they are.

The benchmark has three loops in main, one each for hand-out, rescan and refresh. Each loop clears the simulator's log, takes a start time, does its work, stores the elapsed milliseconds and then assigns the result of commandsSent() to the figure's commands field. Two things in these loops cost more than they should. One sits inside a timed section, and the other sits between the runs.

The first cost is in the rescan loop. After t0 is taken, the loop builds a zkbroker_standin::Item for each controller, calls nodeOf for the device node string, fills an eight-byte lun array and calls make_event. It then builds a ninth Item for the timeout marker. All of that is harness work, yet since(t0) includes it. The rescan figure should tell a reader what the library needs for the pass and the snapshot writes, not what it costs to assemble test input.

Building inside the timed section has a second effect. Each event is queued as soon as it is ready, so the reader thread can probably start on the first controller while the main thread is still formatting the next record. The two threads then compete for the processor during the measurement. If the items exist beforehand, the main thread only has to queue them and wait.

The records do not vary between runs. Every argument of make_event is either a constant or depends on the loop index i alone. For i equal to 5, the lun is six zero bytes, then 0x40, then 5, in every run. So one list, built before the first rescan run, can serve all of them. zkbroker_standin::queue takes a const reference, so queuing an item leaves it as it was. make_event is declared as giving the record of the given fields, so reusing a record should be equivalent to making it again.

The second cost is the counting. zksim::log() returns a vector of strings by value, so each call to commandsSent() copies the whole log. With 800 simulated drives, that log probably holds many hundreds of lines for one rescan. Each loop assigns the count to the same field, so each run overwrites the value of the run before, and only the last run's count reaches report.

With nine runs per figure, the present loops call commandsSent() 27 times, nine for each figure, and 24 of those results are thrown away. If I count once after the last run of each figure, there are three calls. With an argument of 50, the present code makes 150 calls and the new code still makes three. The value printed is the same, because it comes from the same log: the one the last run leaves behind.

The clock does not cover the counting, so this second change shortens the whole program and not the figures. It still matters for the refresh loop. Its comment relies on every controller having been rescanned less than 30 seconds ago, and the less time goes into copying logs between runs, the more comfortably that holds when someone asks for many runs.

I could guard the count with a test for the last index in each of the three loops, but that repeats the same condition three times around nearly identical code. The loops already share one shape: prepare, start the clock, do the work, store the time. I prefer one template, measure, which takes the figure, the number of runs, a prepare step and a body. It puts the count after the loop, where it cannot slip back into every run, and it makes clear which work is timed, because only the body lies between Clock::now() and since(t0).

The body returns a bool so that the two existing failure exits survive. The hand-out body returns whether n equals kControllers, and the rescan body returns false when wait_for_entries gives up. measure stops at the first failed run, and main prints the same message and returns 1 as today. I keep n outside the lambda because the hand-out message prints it, and I set it to zero at the start of each run. The refresh loop has no failure exit today, so its body simply returns true.

The order of the prepare steps needs care. In the rescan loop, the log is cleared first and entries() is read afterwards, directly before the clock starts. Clearing a long log takes some time, and if the reader entered get_event during it, an earlier reading of entries() would be stale and the wait could end one entry too soon. So I leave clear_log() to each prepare step instead of putting it in measure. The rescan step keeps its present order, and the hand-out step still clears the log after the new entry is made.

The lifetime of the entry is the other delicate point. Today the mra of a hand-out run dies at the end of its iteration, so it is gone before zkbroker_standin::reset() runs in the next one. The broker's reset must not run while a thread is inside the broker, and the entry's monitor owns such threads. With one mra declared outside the lambdas, newEntry therefore resets the pointer first, then the broker, and only then calls the factory. Resetting the broker while the old entry is still alive would break that rule.

The same newEntry then makes the entry that the rescan and refresh figures use, replacing the separate reset and factory call that follow the hand-out loop. At that moment it also destroys the last hand-out entry. The hand-out count is taken before that, while the entry is still alive, which is the same point at which the present loop takes it. On an early return, mra is destroyed before logger, because it is declared after it.

The snapshot writes stay inside the timed rescan body. The rescan figure is defined as the reader's pass followed by the consumer's snapshot writes, so moving them out would change what is measured. Queuing the nine items also stays inside, because queuing is what starts the pass. The rescan times can come out slightly lower than before for the same library, since they no longer contain the construction of the records, and anyone comparing with older numbers should know that.

This program asserts nothing, so no test pins it down directly. What I would check by hand is that the three command counts match those of the present program for the same number of runs, that three report lines still appear in the same order, and that each figure still reports as many runs as were asked for. A larger argument is worth trying too, because the saving between runs grows with it.

@@ -10,6 +10,10 @@
 //             reader's rescan of all eight, then the consumer's snapshot
 //             writes (every getAll*, then the setLast* calls);
 //   refresh   one refresh of each controller without a rescan.
+//
+// The clock covers these steps alone: a new entry and the items to queue are
+// made before it starts, and the commands are counted once a figure, from the
+// log its last run leaves.
 //
 // Not a test: it asserts nothing and runs only when started by hand:
 //   build/release/bin/tesselonmra_bench [runs]
@@ -86,7 +90,8 @@
     return s;
 }
 
-// BMIC commands in the simulator's log since it was last cleared.
+// BMIC commands in the simulator's log since it was last cleared. Copies the
+// whole log: once a figure, not once a run.
 int commandsSent()
 {
     int n = 0;
@@ -101,7 +106,7 @@
 struct Figure {
     const char *name;
     std::vector<double> ms;
-    int commands = 0;
+    int commands = 0;  // of the last run
 };
 
 void report(Figure &f)
@@ -114,6 +119,24 @@
 double since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times `body` `runs` times into the figure, then counts the commands of the
+// last run. `prepare` goes before each run, off the clock, and leaves the
+// simulator's log clear. False as soon as a `body` returns false.
+template <class Prepare, class Body>
+bool measure(Figure &f, int runs, Prepare prepare, Body body)
+{
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        Clock::time_point t0 = Clock::now();
+        bool done = body();
+        f.ms.push_back(since(t0));
+        if (!done)
+            return false;
+    }
+    f.commands = commandsSent();
+    return true;
 }
 
 void snapshotWrites(TesselonController &c)
@@ -131,6 +154,23 @@
     c.setLastZKData(data);
 }
 
+// What the broker hands out for one rescan of all controllers: an event for
+// each, then the timeout marker. The same for every run.
+std::vector<zkbroker_standin::Item> rescanPass()
+{
+    std::vector<zkbroker_standin::Item> pass;
+    for (int i = 0; i < kControllers; ++i) {
+        zkbroker_standin::Item event;
+        uint8_t lun[8] = {0, 0, 0, 0, 0, 0, 0x40, static_cast<uint8_t>(i)};
+        event.record = zkbroker_standin::make_event(nodeOf(i), lun, 6, 0, 0, 0, 0, 0, 0, "bench");
+        pass.push_back(event);
+    }
+    zkbroker_standin::Item marker;
+    marker.kind = zkbroker_standin::Item::Kind::Timeout;
+    pass.push_back(marker);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -149,65 +189,73 @@
     zksim::install(scenario());
     Logger logger("bench");
 
+    // The old entry goes first: the broker must not be reset while the
+    // entry's reader is inside it.
+    std::unique_ptr<InternalTesselonControllerMRA> mra;
+    auto newEntry = [&] {
+        mra.reset();
+        zkbroker_standin::reset();
+        mra.reset(internalTesselonControllerMRAFactory(logger));
+    };
+
     Figure handOut{"hand-out"};
-    for (int r = 0; r < runs; ++r) {
-        zkbroker_standin::reset();
-        std::unique_ptr<InternalTesselonControllerMRA> mra(internalTesselonControllerMRAFactory(logger));
-        zksim::clear_log();
-        Clock::time_point t0 = Clock::now();
-        int n = 0;
-        for (TesselonController *c = mra->getFirstData(); c != nullptr; c = mra->getNextData(c))
-            ++n;
-        handOut.ms.push_back(since(t0));
-        handOut.commands = commandsSent();
-        if (n != kControllers) {
-            std::fprintf(stderr, "handed out %d controllers, not %d\n", n, kControllers);
-            return 1;
-        }
-    }
-
-    zkbroker_standin::reset();
-    std::unique_ptr<InternalTesselonControllerMRA> mra(internalTesselonControllerMRAFactory(logger));
+    int n = 0;
+    bool handedOut = measure(
+        handOut, runs,
+        [&] {
+            newEntry();
+            zksim::clear_log();
+        },
+        [&] {
+            n = 0;
+            for (TesselonController *c = mra->getFirstData(); c != nullptr; c = mra->getNextData(c))
+                ++n;
+            return n == kControllers;
+        });
+    if (!handedOut) {
+        std::fprintf(stderr, "handed out %d controllers, not %d\n", n, kControllers);
+        return 1;
+    }
+
+    newEntry();
     std::vector<TesselonController *> controllers;
     for (TesselonController *c = mra->getFirstData(); c != nullptr; c = mra->getNextData(c))
         controllers.push_back(c);
     zkbroker_standin::wait_for_entries(1, kHandshakeSeconds);
 
     Figure rescan{"rescan"};
-    for (int r = 0; r < runs; ++r) {
-        zksim::clear_log();
-        unsigned before = zkbroker_standin::entries();
-        Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kControllers; ++i) {
-            zkbroker_standin::Item event;
-            uint8_t lun[8] = {0, 0, 0, 0, 0, 0, 0x40, static_cast<uint8_t>(i)};
-            event.record = zkbroker_standin::make_event(nodeOf(i), lun, 6, 0, 0, 0, 0, 0, 0, "bench");
-            zkbroker_standin::queue(event);
-        }
-        zkbroker_standin::Item marker;
-        marker.kind = zkbroker_standin::Item::Kind::Timeout;
-        zkbroker_standin::queue(marker);
-        if (!zkbroker_standin::wait_for_entries(before + kControllers + 1, kHandshakeSeconds)) {
-            std::fprintf(stderr, "the reader did not finish its pass\n");
-            return 1;
-        }
-        for (TesselonController *c : controllers)
-            snapshotWrites(*c);
-        rescan.ms.push_back(since(t0));
-        rescan.commands = commandsSent();
+    const std::vector<zkbroker_standin::Item> pass = rescanPass();
+    unsigned before = 0;
+    bool passed = measure(
+        rescan, runs,
+        [&] {
+            zksim::clear_log();
+            before = zkbroker_standin::entries();
+        },
+        [&] {
+            for (const zkbroker_standin::Item &item : pass)
+                zkbroker_standin::queue(item);
+            if (!zkbroker_standin::wait_for_entries(before + kControllers + 1, kHandshakeSeconds))
+                return false;
+            for (TesselonController *c : controllers)
+                snapshotWrites(*c);
+            return true;
+        });
+    if (!passed) {
+        std::fprintf(stderr, "the reader did not finish its pass\n");
+        return 1;
     }
 
     // The reader refreshes nothing meanwhile: no marker is queued, and every
     // controller was rescanned less than 30 seconds ago.
     Figure refresh{"refresh"};
-    for (int r = 0; r < runs; ++r) {
-        zksim::clear_log();
-        Clock::time_point t0 = Clock::now();
-        for (TesselonController *c : controllers)
-            mra->rescanController(c);
-        refresh.ms.push_back(since(t0));
-        refresh.commands = commandsSent();
-    }
+    measure(
+        refresh, runs, [] { zksim::clear_log(); },
+        [&] {
+            for (TesselonController *c : controllers)
+                mra->rescanController(c);
+            return true;
+        });
     mra.reset();
 
     std::printf("%d controllers of %d drives, 8 logical drives each\n", kControllers, kDrives);
